A scratchpad is reported as filed once the names in new/ are flushed, but the destination and newsgroup folders leading there may have just been made and not be on the disk. A power cut could then lose the mail. Report success only once those folders are flushed too, and failure if that cannot be done.

After the messages are delivered, File goes over touched and calls FsyncDir on dir + "new" for each Maildir. That makes the entries inside new/ durable, and nothing more. The entry for new itself lives in dir, the entry for a newsgroup folder lives in box, and the entry for box lives in root_. On Linux, fsync on a directory does not promise that the directory's own name in its parent is on the disk. When a destination or group is seen for the first time, those parent entries are as fresh as the messages, yet File returns Filed::kAll or Filed::kPartly without flushing them. The header describes kAll as "flushed to the disk", and the program probably drops the scratchpad on the strength of it.

Take root_ as "/m/", destination "News" and an article in comp.lang.c. Today only "/m/News/.comp.lang.c/new" is flushed. After the change, "/m/News/.comp.lang.c/new", "/m/News/.comp.lang.c/", "/m/News/" and "/m/" are all flushed before success is returned. For a mail scratchpad, dir is box itself, so the box is flushed twice. The second fsync has little left to write, and a special case to avoid it is not worth the extra branch.

I could flush a parent only when mkdir has just created something in it, but that breaks on a rerun. If the process is killed after creating the folder and before flushing, the next run finds the folder there and skips the flush. Flushing the chain on every successful filing has no such hole, and it costs only a few fsync calls per scratchpad. I stop at root_ and do not flush the folder above it: that one belongs to the user's system and may well not be readable to us, so insisting on it could make a working setup fail.

When touched is empty, no message was filed and nothing is flushed, as today. The text "cannot flush ..." keeps its form and can now also name one of the parent folders; the result is then Filed::kFailed, so the scratchpad can be tried again. Durability is hard to pin down in a unit test. A test can still check that filing into a fresh root returns kAll for mail and for articles, and that a root with write and search permission but no read permission gives kFailed with the root named in why, when not run as root.

@@ -34,6 +34,17 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Flushes the folders in the order given, up to the first that fails.
+bool FsyncDirs(const std::vector<std::string>& dirs, std::string& why) {
+  for (const std::string& dir : dirs) {
+    if (!FsyncDir(dir)) {
+      why = Errno("cannot flush " + dir);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A destination or group names one folder: nothing that leaves it, and
@@ -220,13 +231,11 @@
     if (!Deliver(dir, name, data.data() + e.offset, e.length, why)) return Filed::kFailed;
     touched.insert(dir);
   }
-  // Nothing counts as filed before the names in new/ are on the disk.
-  for (const std::string& dir : touched) {
-    if (!FsyncDir(dir + "new")) {
-      why = Errno("cannot flush " + dir + "new");
-      return Filed::kFailed;
-    }
-  }
+  // Nothing counts as filed before the names in new/ are on the disk, and
+  // with them the names of the folders that lead there from root_.
+  for (const std::string& dir : touched)
+    if (!FsyncDirs({dir + "new", dir}, why)) return Filed::kFailed;
+  if (!touched.empty() && !FsyncDirs({box, root_}, why)) return Filed::kFailed;
   if (!whole) why = "holds bytes that are no whole message after message " + std::to_string(entries.size());
   return whole ? Filed::kAll : Filed::kPartly;
 }
